The JSON converter tests leave several promises unchecked. For objects over several lines, no broken object is tried and only the first of the optional members is compared, so a value left over from the row before could go unnoticed. For one object per line, neither neighbouring broken lines nor a file that stops inside its last object is covered. A document that is itself an array, bare or in a callback, is not converted, and the nested array test compares only its third row. Please cover these cases, keeping every present check at least as strict.

These tests run the whole converter loop over a JSON file and look at two results: the rows that reach the in-memory writer and `ErrorCount`. The promise worth pinning down is that a broken object costs its own row and nothing else. At present the multi-line test ends with `EXPECT_EQ(run.Errors, 0)`, so that layout never meets a broken object, and the test for one object per line expects exactly one error, so it never has two failures to keep apart.

The multi-line test also has a weak spot in what it compares. It checks column 2, which is `m0`, then jumps to column 8, which is `last`. The columns between them, `m1` to `m5`, are requested but never looked at. Its comment says that a missing member must give an empty value and not the one left from the row before, yet the check proves that for one column out of six.

An example shows the difference. Suppose an object with 7 extra members is followed by one with 3. The second row should hold "0", "1", "2" and then three empty values in columns 2 to 7. If the reader left "3", "4" and "5" in columns 5 to 7, the present check would still pass, because it only sees that column 2 is "0". With a loop over `k` from 0 to 5 that expects `std::to_string(k)` when `k < extra[i]` and an empty string otherwise, those three columns fail. For `k` equal to 0 the loop asks exactly what the present line asks, so nothing is loosened.

For a broken multi-line object I start from the text `MultiLineObjects` makes and take out one line of object 30, the one that closes `inner`. The closing brace at the start of a line then ends `inner`, and the object itself stays open. The multi-line reader splits objects at such unindented braces, so the damage stays within one object's text and object 31 still starts cleanly. I prefer this to dropping the outer brace, which would blur where one object ends and the next begins, and would test the splitting rather than the loss of a single row.

The same test closes its objects with "}" instead of the default "},". Both forms are accepted as the end of an object, so one file can cover the comma-free form and the broken object together. Of 60 objects, 59 rows must arrive with one error. Comparing the complete rows also shows that object 31 brings its own values and nothing from object 29. An `ASSERT_NE` guards the `find`, so a change in the fixture's text stops the test with a clear failure instead of erasing at a meaningless position.

For one object per line, I break objects 120, 121 and 200 of 200. Each is cut just before its name, so object 120 becomes `{"id":120,"name":`. Two failures in a row check that recovering from one broken line does not depend on a good line following it. Cutting object 200 and dropping the final line break gives the shape of an export that was interrupted. The expected outcome is 197 rows and three errors. I leave the first object intact on purpose, because the column names come from it, and a broken first object is a different question.

Three errors only work if the run does not stop at an error limit. The item in these tests allows 0 errors, yet the existing test for one object per line already expects an error without making `Execute` fail. So 0 probably means that there is no limit, and three failures should behave like one. The point is still worth checking when the tests run.

The nested array test asserts that there are three rows but compares only `run.Written[2]`. Its comment explains that `ID` and `id` are separate columns, and the third record, where `id` is empty, shows just half of that. The first two records of the fixture fill both columns, with "1" and "lower", then "2" and "second". Comparing them shows that the two names are not merged when both are present. I also check that the error count is 0. I do not compare the text of `profile` in those rows, since that would pin the JSON formatting, which is not what this test is about.

A document whose root is an array gets its own test, once bare and once wrapped in a callback. Both texts hold the same three objects, so both must give the rows 1 and a, 2 and b, 3 and c. The third object also has a member `extra` that the first lacks. Columns come from the first row, so `extra` has no column, and the test states that this neither loses the row nor counts as an error. The text is streamed into the failure message, so a failure says which of the two forms it concerns.

Two small helpers keep the cases short. `ObjectRow` states the row that belongs to `ObjectLine`, and the existing loop can use it in place of its spelled-out values, which are identical. `ConvertText` writes a text into a temporary folder and calls `Convert`. The folder can go when it returns, because `TRun` holds the rows themselves and does not refer to the file. I leave `Convert` as it is, so the existing tests keep running through the same code.

Everything here stays in the tests and relies on the fixtures, the reader and the converter as they stand. I compare whole `Rows` in the new cases wherever I can, because a missing, repeated or reordered row then fails as clearly as a wrong value does.

@@ -40,6 +40,19 @@
   return TRun{writer.Written, converter.ConvertStatus().ErrorCount};
 }
 
+// The row ObjectLine(i) gives under the columns id, name, tags.a and tags.b.
+std::vector<std::string> ObjectRow(int i) {
+  return {std::to_string(i), "item " + std::to_string(i), std::to_string(i), "x"};
+}
+
+// Convert for a file holding the text; the file is gone when the result is back.
+TRun ConvertText(const std::string& text, const std::string& path, int level, const TStringList& columns) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "text.json").string();
+  testsupport::WriteFile(file, text);
+  return Convert(file, path, level, columns);
+}
+
 }  // namespace
 
 TEST(JsonConverter, OneObjectPerLineWithBlankCommentAndBrokenLines) {
@@ -55,7 +68,7 @@
     if (i % 50 == 0) lines.push_back("");
     if (i % 70 == 0) lines.push_back("// note");
     lines.push_back(ObjectLine(i));
-    expected.push_back({std::to_string(i), "item " + std::to_string(i), std::to_string(i), "x"});
+    expected.push_back(ObjectRow(i));
   }
   const std::string file = (dir / "lines.json").string();
   testsupport::WriteFile(file, Lines(lines, "\r\n"));
@@ -63,6 +76,22 @@
   const TRun run = Convert(file, "", 2, {"id", "name", "tags.a", "tags.b"});
   EXPECT_EQ(run.Written, expected);
   EXPECT_EQ(run.Errors, 1);
+}
+
+TEST(JsonConverter, BrokenLinesInARowAndAtTheEndOfTheFile) {
+  std::vector<std::string> lines;
+  Rows expected;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string line = ObjectLine(i);
+    const bool broken = i == 120 || i == 121 || i == 200;
+    lines.push_back(broken ? line.substr(0, line.find("\"item")) : line);
+    if (!broken) expected.push_back(ObjectRow(i));
+  }
+  std::string text = Lines(lines);
+  text.pop_back();  // the file stops inside object 200, without a line break
+  const TRun run = ConvertText(text, "", 2, {"id", "name", "tags.a", "tags.b"});
+  EXPECT_EQ(run.Written, expected);
+  EXPECT_EQ(run.Errors, 3);
 }
 
 TEST(JsonConverter, MultiLineObjectsShorterAndLongerThanTheFirst) {
@@ -81,12 +110,30 @@
   for (size_t i = 0; i < extra.size(); ++i) {
     EXPECT_EQ(run.Written[i][0], std::to_string(i + 1));
     EXPECT_EQ(run.Written[i][1], "v" + std::to_string(i + 1));
-    // Column 2 is m0. An object without extra members must give an empty value, not the one left
-    // from the row before.
-    EXPECT_EQ(run.Written[i][2], extra[i] > 0 ? "0" : "");
+    // Columns 2 to 7 are m0 to m5. A member the object lacks must give an empty value, not the one
+    // left from the row before.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(run.Written[i][2 + k], k < extra[i] ? std::to_string(k) : "") << "object " << i + 1;
     EXPECT_EQ(run.Written[i][8], "true");
   }
   EXPECT_EQ(run.Errors, 0);
+}
+
+TEST(JsonConverter, MultiLineObjectsWithoutCommasAndOneBroken) {
+  std::string text = MultiLineObjects(std::vector<int>(60, 1), "}");
+  // Object 30 loses the line that closes its member inner: its last "}" then closes inner, and the
+  // object itself stays open.
+  const std::string inner = "\"k\": \"v30\"\n";
+  const size_t at = text.find(inner);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at + inner.size(), std::string("  },\n").size());
+  Rows expected;
+  for (int i = 1; i <= 60; ++i) {
+    if (i != 30) expected.push_back({std::to_string(i), "v" + std::to_string(i), "0", "true"});
+  }
+  const TRun run = ConvertText(text, "[]", 2, {"id", "inner.k", "m0", "last"});
+  EXPECT_EQ(run.Written, expected);
+  EXPECT_EQ(run.Errors, 1);
 }
 
 TEST(JsonConverter, ArrayInsideADocument) {
@@ -98,4 +145,20 @@
   // ID and id are separate columns although they differ only in case: the third record fills the
   // first and leaves the second empty.
   EXPECT_EQ(run.Written[2], (std::vector<std::string>{"3", "", "null"}));
+  // The first two records fill both.
+  EXPECT_EQ(run.Written[0][0], "1");
+  EXPECT_EQ(run.Written[0][1], "lower");
+  EXPECT_EQ(run.Written[1][0], "2");
+  EXPECT_EQ(run.Written[1][1], "second");
+  EXPECT_EQ(run.Errors, 0);
 }
+
+TEST(JsonConverter, ArrayDocumentBareAndInACallback) {
+  // The third object also holds "extra", which no column takes: its row arrives without an error.
+  const Rows expected = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  for (const std::string& text : {ArrayDocument(), JsonpDocument()}) {
+    const TRun run = ConvertText(text, "[]", 1, {"id", "name"});
+    EXPECT_EQ(run.Written, expected) << text;
+    EXPECT_EQ(run.Errors, 0) << text;
+  }
+}
